Text files saved as UTF-16, which some Windows editors still call "Unicode", are not understood today. They are read as UTF-8 or GBK, so section and key names come out garbled, look-ups fall back to their defaults, and the user gets no hint why their settings are ignored. Please read UTF-16 in both byte orders when the file starts with a byte-order mark. Without a mark, read it when the file has an even number of bytes and begins with an ASCII character. A stray last byte in a marked file should be dropped. UTF-8 and GBK files must read as before.

DecodeTextFile knows two encodings today. It removes a UTF-8 byte-order mark if there is one, decodes the body as UTF-8, and calls FromGbk when the decoder reports an error. UTF-16 is never considered, so such a file goes down one of those two paths, and both of them give the wrong text.

The two paths fail differently. A file with a mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte is legal in UTF-8, so the decoder reports an error and the bytes go to FromGbk, which probably returns a mix of replacement characters and NULs. A file without a mark is worse, because ASCII text in UTF-16 is ASCII bytes interleaved with NUL bytes, and NUL is valid UTF-8. There hasError() is false and the wrong text is returned as if decoding had succeeded.

Take the header [Set] in little-endian UTF-16 without a mark, which is the ten bytes 5B 00 53 00 65 00 74 00 5D 00. The present code returns a string of ten characters in which every second one is NUL. A section name taken from that string cannot equal "Set", so a look-up in that section probably ends at its default. With UTF-16 detection, byte 1 is NUL and byte 0 is not, so the bytes are decoded as Utf16LE and the result is the five characters [Set].

The detection has to run before the UTF-8 attempt. Adding UTF-16 as a third fallback after an error would look like the smaller step, but the example above raises no error and would never reach it. That is also worth stating next to the hasError() check, so that nobody later moves the UTF-16 step down there for symmetry.

For marked files the decision is safe. Neither two-byte mark can begin valid UTF-8. GBK lead bytes stop at 0xFE and 0xFF is not a GBK trail byte, so no well-formed GBK file begins with either pair. A UTF-8 file with its own mark starts with 0xEF and is unaffected, and it still goes through the existing startsWith check and the removal of three bytes.

For unmarked files I need a rule that is cheap and does not catch ordinary text. If exactly one of the first two bytes is NUL, the first code unit has an empty half, and the position of that half gives the byte order. Neither a UTF-8 nor a GBK settings file has any reason to contain a NUL there. I also require an even size, because without a mark this is a guess, and an odd size is evidence against it. Counting NULs over the whole file would be a heavier heuristic with a threshold to justify, and I don't think an INI file needs that.

The rule has a limit that I accept. An unmarked file whose first character has two non-zero bytes, as most Chinese characters do, is not recognised and decodes as it does now. A character such as U+4E00 has a zero low byte, so an unmarked little-endian file that starts with it looks big-endian and is decoded in the wrong order. That file is garbled today as well, so nothing that works is lost. An INI file normally opens with a bracket, a semicolon or a blank line, and all of those are ASCII.

A marked file may be cut off in the middle of a code unit. For example, FF FE 5B 00 53 leaves three bytes once the mark is removed, and the last of them is half a character. I drop that byte explicitly with chop, which gives "[", instead of depending on what QStringDecoder does with an incomplete unit at the end of its input. A file that contains only the mark becomes an empty string.

The decision goes into a small function in an anonymous namespace, which returns the encoding together with the size of the mark, or std::nullopt when the bytes do not look like UTF-16. This keeps DecodeTextFile readable and needs no new declaration for other files. Passing QStringDecoder::Utf16 and letting Qt detect the order is not enough, because without a mark Qt has to assume some byte order, and it would not tell me whether the input is UTF-16 in the first place.

Two neighbouring facts now matter more than before, and I want them written down where they could be broken. The file is opened with QIODevice::ReadOnly and without QIODevice::Text, and newline translation on raw UTF-16 bytes would shift every later code unit. The parser also works on the decoded text and not on the bytes. That is necessary because a 0x0A byte can be half of another character, such as U+010A. Both are already right in the code, so comments are sufficient.

The known callers keep what they have. When no user file is configured, IniFile is built from an empty QByteArray, and the size check in the detection returns before any byte is read. The same check matters for the fuzz target, which calls DecodeTextFile with arbitrary bytes, including inputs of zero or one byte. A look-up in a nonexistent path returns from the constructor before anything is decoded, so it still gives its default. The header's description of the accepted encodings will need a mention of UTF-16 separately.

Tests should decode the same short INI text from little-endian and big-endian bytes, each with and without a mark, and expect the same string as from UTF-8. One more case should cover a marked input with an odd trailing byte, and another an input that holds only the mark. The existing behaviour should be pinned as well, with a UTF-8 file with its mark, a plain UTF-8 file, a GBK file, and empty and one-byte inputs.

@@ -1,7 +1,8 @@
 /*
  * Reads INI-style text into an ordered list of section, key and value entries, then answers
- * look-ups from that list. DecodeTextFile turns raw bytes into text: it strips a UTF-8 byte-order
- * mark, tries UTF-8 and falls back to GBK. parse walks the lines once and keeps every key line
+ * look-ups from that list. DecodeTextFile turns raw bytes into text: it recognises UTF-16 by its
+ * byte-order mark or by a NUL in the first code unit; otherwise it strips a UTF-8 byte-order mark,
+ * tries UTF-8 and falls back to GBK. parse walks the lines once and keeps every key line
  * that sits under a section header. value scans the entries in file order and cuts the result to
  * fit a buffer size. GetPrivateProfileText opens and parses the file anew on every call.
  */
@@ -12,18 +13,62 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace vantor {
+
+namespace {
+
+struct Utf16Form {
+    QStringDecoder::Encoding encoding;
+    // Bytes taken by the byte-order mark; 0 when the file has none.
+    int markSize;
+};
+
+// Returns the byte order when the bytes look like UTF-16, and nothing when they should be read as
+// UTF-8 or GBK.
+std::optional<Utf16Form> FindUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Neither mark can begin valid UTF-8 or GBK text, so a marked file is never ambiguous.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form{QStringDecoder::Utf16BE, 2};
+    // Without a mark this is a guess, so an incomplete last code unit speaks against UTF-16.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // An ASCII character in UTF-16 has one NUL byte, and its position gives the byte order. For
+    // example, "[" is 5B 00 in little-endian and 00 5B in big-endian.
+    const bool firstIsNul = bytes.at(0) == '\0';
+    const bool secondIsNul = bytes.at(1) == '\0';
+    if (firstIsNul == secondIsNul)
+        return std::nullopt;
+    return Utf16Form{firstIsNul ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE, 0};
+}
+
+}  // namespace
 
 QString DecodeTextFile(const QByteArray &bytes)
 {
     QByteArray body = bytes;
-    // The byte-order mark is stripped before decoding, so it never ends up glued to the first
-    // header.
+    if (const std::optional<Utf16Form> form = FindUtf16(body)) {
+        body.remove(0, form->markSize);
+        // A file that was cut off can end in half a code unit; that byte is dropped.
+        body.chop(body.size() % 2);
+        QStringDecoder utf16(form->encoding);
+        QString text = utf16.decode(body);
+        return text;
+    }
+    // The UTF-8 byte-order mark is stripped before decoding, so it never ends up glued to the
+    // first header.
     if (body.startsWith("\xEF\xBB\xBF"))
         body.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(body);
-    // GBK is tried only when UTF-8 decoding reported an error.
+    // GBK is tried only when UTF-8 decoding reported an error. UTF-16 cannot wait for that error:
+    // ASCII text in UTF-16 is also valid UTF-8, with a NUL beside each character.
     if (!utf8.hasError())
         return text;
     return FromGbk(body);
@@ -32,6 +77,8 @@
 IniFile::IniFile(const QString &path)
 {
     QFile file(path);
+    // Opened without QIODevice::Text: newline translation works on single bytes and would break
+    // UTF-16.
     if (!file.open(QIODevice::ReadOnly))
         return;
     // If the file cannot be opened, m_exists stays false and there are no entries, so every
@@ -45,6 +92,8 @@
     // Set here as well, so an IniFile built from bytes reports that it exists even when the bytes
     // are empty.
     m_exists = true;
+    // Lines are split in the decoded text, not in the bytes: in UTF-16 a 0x0A byte can be half of
+    // another character, such as U+010A.
     const QString text = DecodeTextFile(contents);
     QString section;
     bool inSection = false;
